When a test in tst_cli that checks decoder output against a hand-checked file, or `-o` output against standard output, goes wrong, its message rarely says why. A failed run shows two exit codes and not the text the decoder wrote to standard error. A fixture that cannot be read counts as empty output, so it looks like a wrong result, or even passes if the run wrote nothing. A temporary file that cannot be opened leaves a bare -1. These tests should state the actual cause, naming any unreadable file, and should not pass by comparing nothing with nothing.

The tests in question run the decoder in process through `decode()`, which catches standard output and standard error in two temporary files and hands both back in a `Run`. The tests then compare the exit code with 0 and the output with some expected bytes. The checks are sound when everything around them works. What they lack is a useful answer when something does not.

The first gap is the exit code. `QCOMPARE(run.exitCode, 0)` ends the test at once on a mismatch, and it prints only the two numbers. The decoder's explanation is already in `run.err`, but none of these checks passes it on. In the CSV test the comparison of `run.err` comes after the exit code, so it is never reached in exactly the case where its content matters.

The second gap is the expected side. `readAll()` returns an empty `QByteArray` when a file cannot be opened, which is convenient but hides the difference between a missing file and an empty one. If `pass1-pass2.frames` is missing and the run writes its normal output, the test reports a content mismatch and sends the reader to the decoder instead of the test data. If the run also exits with 0 but writes nothing, both sides are empty and the comparison passes. The German locale test has the same weakness, because replacing "." in an empty array still gives an empty array.

The `-o` test has its own form of this. It takes the standard output run as the reference but checks only the exit code of the run that writes to the file. If the decoder produced nothing for a format in either mode and still returned 0 with `-o`, the test would find two empty results and accept them. I want the reference run to have succeeded and to have produced something before it is used as a reference.

For the exit code I add a small function, `outcome()`, that puts the exit status and standard error into one message, and I pass it to `QVERIFY2`. The condition is still equality with 0, so the check is as strict as before. Take a run that returns 1 with "cannot open x" in `run.err`. Today the failure shows 1 against 0. With the new message it reads "exit status 1, standard error: cannot open x". When nothing was written to standard error the message says "(empty)", so the reader knows that the text is absent and not cut off.

For the files I add `readOrExplain()`, which fills a byte array and returns a description of the problem, or nothing when the read worked. It names the path and adds the `errorString()` of the `QFile` when the open fails, and it reports an empty file separately. With a missing `pass1-pass2.csv` and a run that printed nothing, the present comparison succeeds. The new check stops before the comparison with "cannot read", the fixture path and the system's reason.

I considered changing `readAll()` itself, but it lives in a shared test header and its comment promises nothing for an unreadable file. `decode()` relies on it too, and there an empty standard output or standard error is a perfectly good result. An assertion inside the new function would not work well either, since `QVERIFY2` returns only from the function it stands in and the calling test would carry on. Returning the text lets each test stop itself.

`decode()` needs a reason of its own as well. When one of its temporary files cannot be opened it returns the default `Run`, whose exit code is -1, with no text. I open the two files in turn and put the `errorString()` of the one that failed into `run.err`. The exit code stays -1, so this still cannot be mistaken for a decoder status, and `outcome()` then carries the reason into the failure message without further work in the tests.

In the `-o` test I also check that the temporary folder is valid before building a path in it. Otherwise an unusable folder would probably show up as a failed `writeFile()` with no cause. The written file goes through `readOrExplain()` too, so a run that returns 0 without leaving a readable file is reported as that, and not as differing content. The older file written beforehand stays, because it is what shows that the output is replaced whole.

Order matters in the locale test. The default locale is set back to C before any check that can return early, and I keep the new checks below that line so that a failure does not leak German formatting into later tests. No decoder behaviour changes, and the expected bytes are the same as today. The existing data rows should therefore still pass, and what they now pin down in addition is that the reference output exists and is not empty.

@@ -31,8 +31,13 @@
     QTemporaryFile out;
     QTemporaryFile err;
     Run run;
-    if (!out.open() || !err.open())
-        return run;
+    for (QTemporaryFile *file : {&out, &err}) {
+        if (!file->open()) {
+            // The exit code stays -1: the decoder was never started.
+            run.err = "no temporary file to catch the output: " + file->errorString().toLocal8Bit();
+            return run;
+        }
+    }
     streams.out = out.handle();
     streams.err = err.handle();
     run.exitCode = torven::cli::runDecodeProgram(arguments, streams);
@@ -55,6 +60,27 @@
 }
 
 const QStringList kBatch{fixture("pass1.kss"), fixture("pass2.kss")};
+
+// How a run ended, for the message of a check that wanted it to succeed.
+QByteArray outcome(const Run &run)
+{
+    return "exit status " + QByteArray::number(run.exitCode) + ", standard error: " +
+           (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
+
+// Reads a file that must hold something into `bytes`. Returns what is wrong with it, its path
+// included, or nothing when all is well. readAll() would give the same empty bytes for a missing
+// file as for an empty one, and those compare equal to a run that wrote nothing.
+QByteArray readOrExplain(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return path.toLocal8Bit() + " is empty";
+    return {};
+}
 
 } // namespace
 
@@ -98,19 +124,25 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = decode(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
     // pass1.kss has a line end between two frames, and the frame after it goes with it.
     QCOMPARE(run.err, QByteArray("torven1-decode: 63 bytes outside frames skipped\n"));
+    QByteArray expected;
+    const QByteArray problem = readOrExplain(fixture("pass1-pass2.csv"), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Byte for byte: header, ";" after every field, CR LF, "." under LC_ALL=C, the time stamp
     // carried from the first log into the second.
-    QCOMPARE(run.out, readAll(fixture("pass1-pass2.csv")));
+    QCOMPARE(run.out, expected);
 }
 
 void TestCli::framesMatchTheList()
 {
     const Run run = decode(QStringList{"--frames"} + kBatch);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, readAll(fixture("pass1-pass2.frames")));
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
+    QByteArray expected;
+    const QByteArray problem = readOrExplain(fixture("pass1-pass2.frames"), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(run.out, expected);
 }
 
 void TestCli::outputFileHoldsWhatStandardOutputWould_data()
@@ -125,14 +157,20 @@
 {
     QFETCH(QString, format);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString output = dir.filePath("out.txt");
     QVERIFY(writeFile(output, "an older, longer file that must be replaced whole\n"));
 
     const Run toStdout = decode(QStringList{format} + kBatch);
+    QVERIFY2(toStdout.exitCode == 0, outcome(toStdout).constData());
+    QVERIFY2(!toStdout.out.isEmpty(), "nothing on standard output to compare with");
     const Run toFile = decode(QStringList{format, "-o", output} + kBatch);
-    QCOMPARE(toFile.exitCode, 0);
+    QVERIFY2(toFile.exitCode == 0, outcome(toFile).constData());
     QCOMPARE(toFile.out, QByteArray());
-    QCOMPARE(readAll(output), toStdout.out);
+    QByteArray written;
+    const QByteArray problem = readOrExplain(output, written);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(written, toStdout.out);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
@@ -283,9 +321,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const Run run = decode(kBatch);
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
+    QByteArray expected;
+    const QByteArray problem = readOrExplain(fixture("pass1-pass2.csv"), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The fixture's only "." are decimal points: every one becomes ",".
-    QByteArray expected = readAll(fixture("pass1-pass2.csv"));
     expected.replace('.', ',');
     QCOMPARE(run.out, expected);
 }
